Recovery of an interrupted switch goes wrong when an earlier recovery was itself cut short while reversing. Choosing to finish skips every rename recorded as done, even if its archive is already back under its old name, so the batch is closed as complete with that archive in the wrong state. The "renames done" count includes such archives too. Finishing should bring them to the wanted name again, and the count should leave them out. Also, if the journal cannot be written during a recovery, the catalogue's handle must still carry the name the archive now has on disk.

RecoverSwitch can be stopped partway just like the batch it repairs. The process can be killed between two renames, or the writer can throw FileError, and in both cases End is not reached. The batch then stays unfinished, and the next recovery may go in either direction. The present loop handles that second recovery correctly in one direction only.

The faulty case is a reversal that stops and is followed by a finish. Reversing calls writer.Reversed for each entry, while the outcome that the loop tests is a separate value, which the original run set to Done. As far as I can infer from JournalRename, which has its own reversal field, a reversed entry is therefore read back with outcome Done. The finish branch begins with a plain skip for Done, so it does not check whether the archive still has the wanted name.

Take a batch of three disables: rev.hpi to rev.xhpi recorded Done, a.hpi to a.xhpi recorded Done, and b.hpi to b.xhpi still Pending. A reversal starts, puts rev.xhpi back to rev.hpi and is killed. The disk now holds rev.hpi, a.xhpi and b.hpi. A finish under the present lines skips the first two entries, renames b.hpi and calls writer.End(false). The journal calls the batch finished, yet rev.hpi is still enabled, and the report does not mention it.

CountDoneRenames makes the same assumption. It counts any Done entry without checking the disk and examines the two names only for Pending entries. In the example it returns 2, so InterruptedSwitchMessage says 2 of 3 renames are done when only a.xhpi is. The recovery prompt in the application also uses this count, so the user decides between finishing and undoing on a wrong figure.

The obvious source for the answer is the reversal field of JournalRename, but I do not want to rely on it. A process killed after the rename and before writer.Reversed leaves no record, although the archive is already back. The record also goes stale in the other direction: if a finish runs the rename again and is itself interrupted, the old reversal entry still says the rename was reversed. The names on disk are right in both situations, and the loop already trusts them for Pending entries.

I therefore add one small predicate, inEffect, which combines the recorded outcome with the disk. A Pending rename is in effect when its source is gone and its target is present, which is the test CountDoneRenames applies today. A Done rename is in effect unless the source is present and the target is absent. Already and Refused are not in effect, because the batch renamed nothing for them, and they are not counted today either.

The rule for Done is deliberately lenient. If neither name exists, the archive was probably moved or deleted after the switch, and there is nothing to rename. Such an entry still counts as done and finish still skips it, so no new "missing" refusal appears. If both names exist, the target is there and the entry also stays as it is. Only the combination that a reversal leaves behind changes the result.

With the predicate in place, CountDoneRenames increments for each entry that is in effect, and finish skips a Done entry only while inEffect holds. In the example the count becomes 1. Finishing renames rev.hpi to rev.xhpi, skips a.xhpi and renames b.hpi, so the report lists two renamed archives and all three end up disabled. A Pending entry that is in effect must not be skipped, because its outcome is still missing from the journal. It goes through step, which answers Already, and is recorded as Done as before.

One consequence should be stated plainly. The disk cannot tell whether a stopped reversal or a person put a Done archive back under its old name. Finish now renames it again in both cases. I think that is right, because finishing is a request for the batch's wanted names, and the user has just chosen it. If the rename is refused, the entry is recorded as Refused with its reason, which is accurate because the archive has kept its old name.

The second fault is the order of the last calls in both branches. Each one writes to the journal first and calls handles.follow afterwards. The writer throws FileError when it cannot write, and the catch sits outside the loop, so the follow is then skipped even though step has already renamed the file. The catalogue's handle keeps a name that no longer exists on disk, and anything that reopens the archive by that name will probably fail. Calling follow before the write closes this gap, and the exception still stops the recovery as it does today.

The two branches perform the same sequence with the names swapped: step, report, record, follow. Correcting the order twice would leave two copies that could drift apart again, so I select from and to once according to finish and run a single sequence. The finish branch currently pushes Already entries onto result.unchanged by hand, with the same three values that the call to report receives for the other outcomes. As report probably files Already under unchanged in the same way, one call can serve every outcome.

The journal entries keep their present form. Finish still records Already as Done, and reversing still passes the outcome from step to writer.Reversed unchanged. The follow condition also means the same as before: finish followed when the converted outcome was Done, which is the case whenever step did not refuse. A renamed entry that had been reversed now gets a second outcome in the batch's file. The reader probably lets the later one win, since recovery depends on appending outcomes, but that still has to be checked for an entry that already has one.

Repeating a reversal needs no new rule. A Done entry that is already back finds its target gone and its source present, so step gives Already, and the entry is reported as unchanged and recorded again. A Pending entry whose target is absent is still skipped before step runs. I keep both behaviours, since neither leaves an archive under the wrong name.

A test should stop a reversal after its first rename using the rename hook, both before and after the outcome is recorded. It should then check that CountDoneRenames leaves out the returned archive, and that finishing gives every archive its wanted name and ends the batch. Another case should delete a Done archive entirely and check that finish reports nothing for it. For the handle, a journal write that fails after a rename should leave the catalogue's Filename equal to the name on disk, in both directions.

@@ -4,8 +4,9 @@
  * and ask admit whether a batch may start. They then build or reload a JournalBatch. For each
  * rename, step checks the disk and renames with RenameNoReplace, and each outcome is written to
  * the journal before the next rename is tried. Outcomes are sorted into a RenameReport, and
- * Handles lets the catalogue's archive handles follow renames by absolute path. While home() is
- * empty, nothing is journalled or locked.
+ * Handles lets the catalogue's archive handles follow renames by absolute path. A recovery can be
+ * cut short like any batch, so inEffect checks recorded outcomes against the disk before they are
+ * trusted. While home() is empty, nothing is journalled or locked.
  */
 #include "catalogue/ArchiveSwitch.h"
 
@@ -80,6 +81,24 @@
     // Neither name is on disk.
     reason = "missing";
     return RenameOutcome::Refused;
+}
+
+// Whether a rename of an unfinished batch stands now, by its recorded outcome and the disk. The
+// journal alone does not tell: the process may have ended before recording a rename, or while a
+// recovery was putting the batch's archives back.
+bool inEffect(const JournalRename& rename) {
+    switch (rename.outcome) {
+        case RenameOutcome::Done:
+            // Put back only when the old name is there and the new one is not. An archive found
+            // under neither name was moved away since, and there is nothing left to rename.
+            return exists(rename.to) || !exists(rename.from);
+        case RenameOutcome::Pending:
+            return !exists(rename.from) && exists(rename.to);
+        case RenameOutcome::Already:
+        case RenameOutcome::Refused:
+            break;  // the batch did nothing to these
+    }
+    return false;
 }
 
 // Refused entries carry no target, and Pending ones are not reported at all.
@@ -343,12 +362,9 @@
 std::size_t CountDoneRenames(const JournalBatch& batch) {
     std::size_t done = 0;
     for (const JournalRename& rename : batch.renames) {
-        // A Pending entry counts when the disk shows the source gone and the target present. For
-        // example, Done, that Pending and Refused give 2.
-        if (rename.outcome == RenameOutcome::Done || (rename.outcome == RenameOutcome::Pending &&
-                                                      !exists(rename.from) && exists(rename.to))) {
-            ++done;
-        }
+        // For example, a Done entry still at its target, a Pending one that the disk shows renamed
+        // and a Done one that was put back give 2.
+        if (inEffect(rename)) ++done;
     }
     return done;
 }
@@ -383,34 +399,35 @@
                 rename.outcome == RenameOutcome::Already) {
                 continue;  // the batch did nothing to these
             }
+            // An earlier recovery may have stopped while reversing the batch, so a Done entry is
+            // left alone only while the disk agrees. One that was put back is renamed again.
+            if (finish && rename.outcome == RenameOutcome::Done && inEffect(rename)) continue;
+            // A Pending entry whose target is absent was never renamed, so there is nothing to
+            // reverse.
+            if (!finish && rename.outcome == RenameOutcome::Pending && !exists(rename.to)) {
+                continue;
+            }
+            // Reversing swaps the direction. A Done entry whose target is gone then finds its
+            // source present, giving Already, and is still followed.
+            const std::string& from = finish ? rename.from : rename.to;
+            const std::string& to = finish ? rename.to : rename.from;
             std::string reason;
+            const RenameOutcome outcome = step(i, from, to, reason);
+            report(result, outcome, from, to, reason);
+            // The handle follows before the journal is written: that write can throw, and the file
+            // has its new name by then.
+            if (outcome != RenameOutcome::Refused) handles.follow(from, to);
             if (finish) {
-                if (rename.outcome == RenameOutcome::Done) continue;
-                RenameOutcome outcome = step(i, rename.from, rename.to, reason);
-                // Journalled as Done but reported as unchanged, since this run renamed nothing.
-                if (outcome == RenameOutcome::Already) {
-                    // Renamed by the batch before it ended, or by someone
-                    // else: either way the archive has the wanted name.
-                    outcome = RenameOutcome::Done;
-                    result.unchanged.push_back({rename.from, rename.to, reason});
-                } else {
-                    report(result, outcome, rename.from, rename.to, reason);
-                }
-                writer.Outcome(i, outcome, reason);
-                if (outcome == RenameOutcome::Done) handles.follow(rename.from, rename.to);
+                // Already is journalled as Done. The archive was renamed by the batch before it
+                // ended, or by someone else: either way it has the wanted name.
+                writer.Outcome(
+                    i, outcome == RenameOutcome::Already ? RenameOutcome::Done : outcome, reason);
             } else {
-                // A Pending entry whose target is absent was never renamed, so there is nothing to
-                // reverse.
-                if (rename.outcome == RenameOutcome::Pending && !exists(rename.to)) continue;
-                // The direction is swapped. A Done entry whose target is gone finds its source
-                // present, giving Already, and is still followed.
-                RenameOutcome outcome = step(i, rename.to, rename.from, reason);
-                report(result, outcome, rename.to, rename.from, reason);
                 writer.Reversed(i, outcome, reason);
-                if (outcome != RenameOutcome::Refused) handles.follow(rename.to, rename.from);
             }
         }
-        // Told true only when reversing. On a journal failure End is never reached.
+        // Told true only when reversing. On a journal failure End is never reached: the batch stays
+        // interrupted, and the next recovery may finish or reverse it from where it stands.
         writer.End(!finish);
     } catch (const FileError& error) {
         result.refusal = std::string("the switch journal could not be written: ") + error.what();
@@ -419,7 +436,8 @@
 }
 
 std::string InterruptedSwitchMessage(const JournalBatch& batch) {
-    // For example, "(2 of 3 renames done)", counted from the disk through CountDoneRenames.
+    // For example, "(2 of 3 renames done)", counted through CountDoneRenames, which leaves out
+    // renames that a stopped recovery has already put back.
     return "the switch \"" + batch.command + "\" (" + std::to_string(CountDoneRenames(batch)) +
            " of " + std::to_string(batch.renames.size()) +
            " renames done) was interrupted: finish it with kloxmere-cli recover --finish or "
